The selection tests that drag a handle or the selection body build each mouse event by hand. They set the press position themselves, repeat the part, the held keys and a time in every event, and restate the pointer's position for the release. A forgotten or mistyped value gives a different gesture without any warning, and the distances that matter are hard to pick out. These drag tests should state the part, the keys and the distances from the press, with the remaining bookkeeping kept in one place. All their expectations must stay as they are.

Five tests drag a part of the selection: the alt drag of the top side, the drag of the top-left corner, the alt and alt-ctrl drags of the body, the ctrl tilt in the painting test, and the shift drag with a change of keys. Each one first computes `start` with `centreInControl` and assigns `rig.events.downPosition`. It then calls `mouseDown`, `mouseDrag` and `mouseUp` on the part, with an event from `onPart` every time.

Every one of those calls repeats the rig, the part, a position, the modifier bits and a time. Only one or two of these values carry the meaning of the test. In the body test, for instance, the meaningful part is 10 pixels right and 10 up, and it appears twice because the release has to restate it.

The weakest point is `downPosition`. The comment in the top side test says that it has to be set before the first event is built, because the synthetic events report it as their press position. Nothing enforces that rule. `SyntheticMouseEvents` default-constructs the point, so a test that omits the assignment would report a press at the origin, and its drag distance would be wrong without any direct hint.

The modifier bits are a second trap. A drag with different keys is a legitimate gesture, and the shift test relies on that to restart its drag. If one of the four events in another test had the wrong keys by mistake, it would quietly exercise that restart instead of what the test's name promises.

I therefore want one small class in the anonymous namespace that stands for a single held press. Its constructor takes the rig, the part and the keys. It computes the middle of the part, sets `downPosition` and sends the `mouseDown`. A press can then no longer be made without its press position, and the comment about the order moves to the one place where the order matters.

A few free functions would be shorter, but they would not remove the repetition. A free drag function would still need the start, the keys and the time from its caller, because those are state that lasts from press to release. The rig has `press`, `drag` and `release` of its own, but they go to the input's handlers for the control itself, whereas these tests must deliver events to a handle or to the body. The rig is also a separate header, and nothing here calls for changing it.

The class keeps `onPart` for building events. That function converts a position in the control's pixels for where the part is at that moment, which matters because the part can move during a drag. If I built the events up front or cached a converted position, that property would be lost. So the class stores only the pointer in control pixels and asks `onPart` for a fresh event each time.

Distances count from the press and not from the previous event. That matches how the comment in the top side test explains its numbers: 30 pixels down are 0.6 from the starting top, whatever happened in between. It does change the notation in the shift test, where the last drag is now written as `here` plus 5 pixels and `here` is itself 5 pixels from `start`. In the new form it is a distance of 10, at the same absolute position.

The tests deliberately send a drag event without movement after the press. In the shift test this event already snaps the points, and the test checks its effect. I do not want to hide it in the constructor, because the snapping check would then seem to follow from a bare press. It gets a method of its own, `stay`, so it remains visible. Changing the keys also sends such an event, because the first drag with new keys sets the new base, and that event is part of the behaviour under test.

The times follow a plain pattern in all five tests: the press is at 0 and each later event comes 10 ms after the one before. A counter in the class reproduces them exactly. The top side test keeps 0, 10, 20, 30 and 40, and the shift test keeps 0 to 50. No timing that the selection could react to changes.

The top side works as an example. Today the second drag is built at `start - juce::Point<int> (0, 5)` with `alt` and time 20, and the points end at 0.6 and -0.6. With the class, `moveTo ({ 0, -5 })` sets the pointer to the same pixel, and the third event carries the same keys and the same 20 ms. The later drag by 30 puts the pointer where `down` is now. The expected pointer correction is still that position minus 5 pixels, so the class needs to expose its pointer for this one check.

The shift test is the second example. Its first point goes from 1000 to 1024 on the drag in place, then to 1280 after 5 pixels. With shift released, the event at the same spot sets the base, and the drag to 10 pixels from the press gives 1280 + 320, which is 1600. The present lines send exactly these positions and keys, and so will the new ones. A mistake in the restart, such as counting from the press, would still show up as 1664.

Two details are not literally identical. The corner test releases at `start`, although its last drag is 100 pixels to the right. The new release happens where the pointer is, which is what a real mouse does, and both of that test's checks come before it. The shift test also fetches `rig.selection()` again for the later events, while the class keeps the component it pressed. The body test already sends a whole drag to one `body` reference while the points move, so the component probably survives the change of keys too.

The expectations pin down everything that matters, so I keep each of them with its number: the coordinates, the recorded pointer move, the undo step counts and the return to the default gesture. The painting test needs no new check, since its tilt uses the same 30 pixels with ctrl held and its picture is still read after the release. If the helper sent a wrong position, the coordinate checks in the top side, body and shift tests would fail.

@@ -47,6 +47,57 @@
 {
     return control.getLocalPoint (&part, part.getLocalBounds().getCentre());
 }
+
+// One drag of a handle or the selection body with the left button, pressed at the middle of the
+// part. Each event comes 10 ms after the one before it.
+class PartDrag
+{
+public:
+    PartDrag (WaveInputRig& rigToUse, juce::Component& partToPress, int extraToHold)
+        : rig (rigToUse), part (partToPress), extra (extraToHold), start (centreInControl (part, rig.control)), pointer (start)
+    {
+        // The synthetic events report this as their press position, so it has to be set before the
+        // first one is built.
+        rig.events.downPosition = start.toFloat();
+        part.mouseDown (nextEvent());
+    }
+
+    // A drag event without movement.
+    void stay() { part.mouseDrag (nextEvent()); }
+
+    // The distance is in the control's pixels and counts from the press, not from the last event.
+    void moveTo (juce::Point<int> fromPress)
+    {
+        pointer = start + fromPress;
+        part.mouseDrag (nextEvent());
+    }
+
+    // Holds other keys from here on, and tells the part with a drag event without movement.
+    void changeKeys (int extraToHold)
+    {
+        extra = extraToHold;
+        stay();
+    }
+
+    void release() { part.mouseUp (nextEvent()); }
+
+    juce::Point<int> getPointer() const { return pointer; }
+
+private:
+    juce::MouseEvent nextEvent()
+    {
+        const auto time = ms;
+        ms += 10;
+        return onPart (rig, part, pointer, extra, time);
+    }
+
+    WaveInputRig& rig;
+    juce::Component& part;
+    int extra;
+    const juce::Point<int> start;
+    juce::Point<int> pointer; // in the control's pixels
+    juce::int64 ms = 0;
+};
 } // namespace
 
 TEST (WaveSelection, theRubberBandIsClampedToTheControlAndPaddedByHalfThePadding)
@@ -167,18 +218,13 @@
 {
     WaveInputRig rig ({ { 2048, -0.5f, 3 }, { 4096, 0.0f, 3 }, { 6144, 0.5f, 3 } });
     rig.input->getSelectionController().selectAll();
-    auto& top = *rig.selection()->sides[0].handle;
-    const auto start = centreInControl (top, rig.control);
     const int steps = rig.logged.steps();
 
-    // The synthetic events report this as their press position, so it has to be set before the
-    // first one is built.
-    rig.events.downPosition = start.toFloat();
-    top.mouseDown (onPart (rig, top, start, alt, 0));
-    top.mouseDrag (onPart (rig, top, start, alt, 10));
+    PartDrag drag (rig, *rig.selection()->sides[0].handle, alt);
+    drag.stay();
     // Five pixels up are 0.1, so the top goes from 0.5 to 0.6 and alt sends the bottom from -0.5
     // to -0.6. The middle point lies on the axis and stays.
-    top.mouseDrag (onPart (rig, top, start - juce::Point<int> (0, 5), alt, 20)); // up by 0.1
+    drag.moveTo ({ 0, -5 }); // up by 0.1
 
     EXPECT_FLOAT_EQ (rig.point (2)->y, 0.6f);
     EXPECT_FLOAT_EQ (rig.point (0)->y, -0.6f);
@@ -187,15 +233,14 @@
 
     // Down by 30 pixels would pass the middle: the side stops there and the
     // pointer is held back with it.
-    const auto down = start + juce::Point<int> (0, 30);
     // The distance counts from the press: 30 pixels are 0.6 and would take the top from 0.5 to
     // -0.1. It meets the bottom at 0 after 25, so the pointer goes back by the other 5.
-    top.mouseDrag (onPart (rig, top, down, alt, 30));
+    drag.moveTo ({ 0, 30 });
     EXPECT_FLOAT_EQ (rig.point (2)->y, 0.0f);
     EXPECT_FLOAT_EQ (rig.point (0)->y, 0.0f);
-    EXPECT_EQ (rig.services.mouse->moves.back(), (down - juce::Point<int> (0, 5)).toFloat());
-
-    top.mouseUp (onPart (rig, top, down, alt, 40));
+    EXPECT_EQ (rig.services.mouse->moves.back(), (drag.getPointer() - juce::Point<int> (0, 5)).toFloat());
+
+    drag.release();
     // All drags between press and release make one undo step.
     EXPECT_EQ (rig.logged.steps(), steps + 1);
     EXPECT_TRUE (rig.input->isDefaultGesture());
@@ -205,18 +250,15 @@
 {
     WaveInputRig rig ({ { 2048, -0.5f, 3 }, { 4096, 0.0f, 3 }, { 6144, 0.5f, 3 } });
     rig.input->getSelectionController().selectAll();
-    auto& corner = *rig.selection()->handleCorners[0].handle;
-    const auto start = centreInControl (corner, rig.control);
-    rig.events.downPosition = start.toFloat();
-    corner.mouseDown (onPart (rig, corner, start, 0, 0));
-    corner.mouseDrag (onPart (rig, corner, start, 0, 10));
+    PartDrag drag (rig, *rig.selection()->handleCorners[0].handle, 0);
+    drag.stay();
     // 100 pixels are 6400 units and would put the left edge at 8448. It stops at 6144, which
     // leaves the selection without width rather than turned over.
-    corner.mouseDrag (onPart (rig, corner, start + juce::Point<int> (100, 0), 0, 20));
+    drag.moveTo ({ 100, 0 });
 
     EXPECT_EQ (rig.selection()->handleCorners[0].position.x, 6144.0f);
     EXPECT_EQ (rig.point (0)->x, 6144); // the left points went to the right edge
-    corner.mouseUp (onPart (rig, corner, start, 0, 30));
+    drag.release();
 }
 
 TEST (WaveSelection, altDraggingTheBodyMovesOnlyVerticallyAndAltCtrlOnlyHorizontally)
@@ -225,13 +267,10 @@
     {
         WaveInputRig rig ({ { 2048, -0.5f, 3 }, { 6144, 0.5f, 3 } });
         rig.input->getSelectionController().selectAll();
-        auto& body = *rig.selection();
-        const auto start = centreInControl (body, rig.control);
-        rig.events.downPosition = start.toFloat();
-        body.mouseDown (onPart (rig, body, start, extra, 0));
-        body.mouseDrag (onPart (rig, body, start, extra, 10));
-        body.mouseDrag (onPart (rig, body, start + juce::Point<int> (10, -10), extra, 20));
-        body.mouseUp (onPart (rig, body, start + juce::Point<int> (10, -10), extra, 30));
+        PartDrag drag (rig, *rig.selection(), extra);
+        drag.stay();
+        drag.moveTo ({ 10, -10 });
+        drag.release();
 
         const bool vertical = extra == alt;
         // Both runs drag 10 pixels right and 10 up, which is 640 units and 0.2; the keys decide
@@ -315,13 +354,10 @@
     // Ctrl shows the tilt handles; tilting the top-right corner makes the
     // outline a quadrilateral with its side handles on the slanted sides.
     rig.holdKeys (false, true, false);
-    auto& corner = *rig.selection()->handleCorners[1].handle;
-    const auto start = centreInControl (corner, rig.control);
-    rig.events.downPosition = start.toFloat();
-    corner.mouseDown (onPart (rig, corner, start, juce::ModifierKeys::ctrlModifier, 0));
-    corner.mouseDrag (onPart (rig, corner, start, juce::ModifierKeys::ctrlModifier, 10));
-    corner.mouseDrag (onPart (rig, corner, start + juce::Point<int> (0, 30), juce::ModifierKeys::ctrlModifier, 20));
-    corner.mouseUp (onPart (rig, corner, start + juce::Point<int> (0, 30), juce::ModifierKeys::ctrlModifier, 30));
+    PartDrag drag (rig, *rig.selection()->handleCorners[1].handle, juce::ModifierKeys::ctrlModifier);
+    drag.stay();
+    drag.moveTo ({ 0, 30 });
+    drag.release();
 
     juce::Image image (juce::Image::ARGB, 381, 179, true);
     {
@@ -360,31 +396,26 @@
 {
     WaveInputRig rig ({ { 1000, 0.3f, 3 }, { 5000, -0.3f, 3 } });
     rig.input->getSelectionController().selectAll();
-    auto& body = *rig.selection();
-    const auto start = centreInControl (body, rig.control);
-    constexpr int shift = juce::ModifierKeys::shiftModifier;
-    rig.events.downPosition = start.toFloat();
-    body.mouseDown (onPart (rig, body, start, shift, 0));
+    PartDrag drag (rig, *rig.selection(), juce::ModifierKeys::shiftModifier);
     // A drag without movement already snaps: 1000 lies between 896 and 1024 and goes to 1024, 5000
     // goes down to 4992, and 0.3 goes to 0.25 on rows of 0.125.
-    body.mouseDrag (onPart (rig, body, start, shift, 10));
+    drag.stay();
     EXPECT_EQ (*rig.point (0), (WavePoint { 1024, 0.25f, 3 })); // the corners went onto the grid
     EXPECT_EQ (*rig.point (1), (WavePoint { 4992, -0.25f, 3 }));
 
-    rig.selection()->mouseDrag (onPart (rig, *rig.selection(), start + juce::Point<int> (5, 0), shift, 20));
+    drag.moveTo ({ 5, 0 });
     // 320 is 64 away from both 256 and 384, and a tie goes to the lower one.
     EXPECT_EQ (rig.point (0)->x, 1024 + 256); // 5 pixels are 320 units, snapped to 256
     EXPECT_EQ (rig.point (1)->x, 4992 + 256);
 
     // Shift released: the drag starts again from here, without the grid.
-    const auto here = start + juce::Point<int> (5, 0);
     // The first drag with new keys sets a new base, and the next adds 320 to it. Counted from the
     // press, 10 pixels would give 1024 + 640 = 1664 instead of 1600.
-    rig.selection()->mouseDrag (onPart (rig, *rig.selection(), here, 0, 30));
-    rig.selection()->mouseDrag (onPart (rig, *rig.selection(), here + juce::Point<int> (5, 0), 0, 40));
+    drag.changeKeys (0);
+    drag.moveTo ({ 10, 0 });
     EXPECT_EQ (rig.point (0)->x, 1280 + 320);
     EXPECT_EQ (rig.point (1)->x, 5248 + 320);
-    rig.selection()->mouseUp (onPart (rig, *rig.selection(), here + juce::Point<int> (5, 0), 0, 50));
+    drag.release();
     EXPECT_EQ (rig.logged.steps(), 2); // the selection and the drag
 }
 
